The document report of a Context gives numbers but seldom says which documents are behind them. A report that says "unsaved 3, wanted 12" leaves the reader to search for those documents by other means. We want the report to name the documents that are unsaved, wanted, deleted or not built yet, and the parents of orphaned inline documents. The type should accompany the id where an object exists, since ids alone are hard to recognise. Long groups must stay readable, empty groups should take no space, and the present report lines must keep their text and order.

`documentReport()` is what someone calls when a Context holds more than it should, or when something does not get saved or loaded. Today it logs a headline with the number of documents, a count per type, the number of orphaned inline documents with their types, and a closing line with the sizes of the tables. All of this is counts. The `Known %d, linked %d, unsaved %d, wanted %d` line says how large each group is and stops there, so the next question, which documents these are, has no answer in the log.

The information is at hand when the report runs. `d->dirtyDocuments` holds the unsaved documents themselves, and `d->loadQueue->wantedDocuments()` returns a set of ids of which the report uses only the size. The orphan loop has each `InlineDocument` in its hands and keeps it only for counting. So the need is for presentation: collect the names where the report already looks and log them next to the counts.

Two groups are hard to see even as numbers. A `DocumentNode` holds only JSON until somebody asks for the object, so a document may be known without being built. The reader can at best guess at this from the difference between the headline and `Known`, since `documents()` probably returns only built documents. Deleted documents are the other group: they count as ordinary documents in `all`, and nothing in the report sets them apart. Both belong with the first type counts, because they explain the headline.

I prefer separate lines to longer versions of the existing ones. A test or a script may match the present texts, and a list of ids inside the `Known` line would make it unreadable. The existing messages therefore keep their wording and their order among themselves, and the names follow the counts that they explain. A test that demands an exact number of log messages would notice the additional ones, which still has to be checked, but that is inherent in asking for more output.

One helper, `reportNames()`, does the work for all five groups. It takes a title and a `QStringList` and writes a single line. `reportTypes()` is not suitable for this, because it takes documents and reduces them to numbers, while wanted and unbuilt documents have no object at all. A list of strings is the common form that all five groups can be brought to.

Generated ids are 32 random hexadecimal digits, so an id alone tells a reader little. Where there is an object, `idAndType()` gives the id followed by the type in brackets. It uses the two-argument form of `arg()`, which fills both places in one pass, so a percent sign in an id cannot disturb the result. The finished text reaches the log as an argument of `%s` and never as the format, which makes it safe there as well.

For unbuilt nodes I must not ask for the type. `DocumentNode::document()` builds the document on first use, so a report that called it would change the very state that it describes, and could run creation code in the middle of a diagnosis. `isInstantiated()` and `id()` have no such effect, so these documents appear with the id alone. The ids are Latin-1 bytes, hence `QString::fromLatin1()`. Wanted documents are not in the Context yet, so they too have nothing but an id.

An orphaned inline document has no id of its own; its identity is that of its parent. The useful name is therefore the parent's, which says where the orphan hangs. `parentDocument()` returns a pointer, and I check it for null, because a report is the wrong place to rely on a tidy object tree. Several orphans often share one parent, which would repeat the same name, so `reportNames()` removes duplicates before it sorts. The parent may itself be an inline document; then its own type appears with the id that it takes from further up.

Order and length need a rule. Most names come from hashes and sets, whose iteration order may differ between runs, so without sorting two reports of the same state could not be compared. A Context that is loading may want thousands of documents, so one line names at most 20 entries, the value of `reportedNamesLimit`, and then says how many are left out. The count of omitted names is taken after duplicates are gone, so it refers to distinct names. An empty group gives no line at all, which keeps the report of a quiet Context as it is.

As an example, take a Context with two unsaved documents, `b2` of type `segment` and `a1` of type `asset:font`, and nothing wanted. At present the closing line contains `unsaved 2, wanted 0` and the report ends. With the new behaviour that line is the same, and after it comes `Unsaved documents: a1 (asset:font), b2 (segment)`. No line about wanted documents appears. If instead 23 ids are wanted, the closing line still says `wanted 23`, and the new one names the first 20 in sorted order and ends with `and 3 more`.

The boundary is worth a second look. With exactly 20 names, `omitted` is 0, the condition `omitted > 0` is false, and the line ends after the last name. With 21 it is 1 and the suffix reads `and 1 more`. With fewer than 20 names `omitted` is negative, which the same condition handles, and `mid(0, reportedNamesLimit)` returns the whole list when it is shorter than the limit.

A test should capture the log messages of this category and pin down a few things: that an unsaved document appears with id and type, that 21 wanted ids produce the suffix and 20 do not, and that a Context without such documents logs none of the new titles. Two orphans under one parent should give that parent once. It should also check that a node that was not built before the report is still not built after it, since a later change could easily break that unnoticed.

@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtQml/QQmlEngine>
 
 namespace vo::data {
@@ -48,6 +49,35 @@
         QQmlEngine::setObjectOwnership(document, QQmlEngine::CppOwnership);
     }
     return document;
+}
+
+/// The most names that one line of the document report holds.
+constexpr int reportedNamesLimit = 20;
+
+QString idAndType(const Document *document)
+{
+    // Generated ids are random digits; the type tells the reader what the document is.
+    return QStringLiteral("%1 (%2)").arg(document->documentId(), document->type());
+}
+
+/// Logs the names behind a number of the document report, in one line.
+void reportNames(const char *title, QStringList names)
+{
+    // An empty group gives no line, so that the report stays short.
+    if (names.isEmpty()) {
+        return;
+    }
+    // Several orphans may have the same parent: it is named once. Most names come from hashes,
+    // whose order may differ between runs; sorted, two reports can be compared.
+    names.removeDuplicates();
+    names.sort();
+    const QString shown = names.mid(0, reportedNamesLimit).join(QLatin1String(", "));
+    const int omitted = int(names.size()) - reportedNamesLimit;
+    if (omitted > 0) {
+        qCInfo(lcContext, "%s: %s and %d more", title, qPrintable(shown), omitted);
+    } else {
+        qCInfo(lcContext, "%s: %s", title, qPrintable(shown));
+    }
 }
 
 void reportTypes(const QList<Document *> &documents)
@@ -177,17 +207,38 @@
     const QList<Document *> all = documents();
     qCInfo(lcContext) << "Document report for" << all.size() << "documents";
     reportTypes(all);
+    QStringList deletedNames;
+    for (const Document *document : all) {
+        if (document->deleted()) {
+            deletedNames.append(idAndType(document));
+        }
+    }
+    reportNames("Deleted documents", deletedNames);
+    QStringList unbuiltNames;
+    for (const DocumentNode *node : std::as_const(d->documentNodes)) {
+        // Only the id: asking the node for its document would build it.
+        if (!node->isInstantiated()) {
+            unbuiltNames.append(QString::fromLatin1(node->id()));
+        }
+    }
+    reportNames("Documents not built", unbuiltNames);
     QList<Document *> orphans;
+    QStringList orphanParents;
     // Inline documents are found as QObject descendants of the Context; those without an owner
     // document count as orphaned.
     const auto inlineDocuments = findChildren<InlineDocument *>();
     for (InlineDocument *document : inlineDocuments) {
         if (!document->ownerDocument()) {
             orphans.append(document);
+            // An inline document has no id of its own, so its parent is named.
+            if (const Document *holder = document->parentDocument()) {
+                orphanParents.append(idAndType(holder));
+            }
         }
     }
     qCInfo(lcContext) << "Orphaned inline documents:" << orphans.size();
     reportTypes(orphans);
+    reportNames("Parents of orphaned inline documents", orphanParents);
     // Zeros stand in when there is no cache or monitor.
     qCInfo(lcContext, "Cached %d in %lld bytes, revisions %d", d->cache ? d->cache->count() : 0,
            d->cache ? d->cache->blockSize() : 0LL, d->monitor ? d->monitor->revisionCount() : 0);
@@ -195,6 +246,13 @@
            int(d->documentNodes.size()), int(d->documentLinks.size()),
            int(d->dirtyDocuments.size()), int(d->loadQueue->wantedDocuments().size()),
            d->incubator->waitingCount(), int(d->graphTasks.size()));
+    QStringList unsavedNames;
+    for (const LinkedDocument *document : std::as_const(d->dirtyDocuments)) {
+        unsavedNames.append(idAndType(document));
+    }
+    reportNames("Unsaved documents", unsavedNames);
+    // Wanted documents are not in the Context yet: there is no more than their ids.
+    reportNames("Wanted documents", d->loadQueue->wantedDocuments().values());
 }
 
 // Removing documents
